The Animator tests never exercise some of what a controller file and its users can ask for. No controller in the fixture gives a state its own "speed" or "loop", and no test calls Play. A regression in any of these would go unnoticed, although game data and code can rely on them.

Please cover a state slower than its clip, also combined with the animator's speed, a state that loops a one-shot clip, and a state that plays a looping clip once and then moves on. Also cover Play restarting the current state and refusing an unknown one.

The Animator header documents more than these tests use. A state may carry its own "speed", which multiplies the animator's speed, and its own "loop", which overrides the setting of its clip. Play jumps to a named state with the clip from the start, and returns false for a state the controller does not have. The fixture sets up two controllers, figure and fan, and neither gives a state a "speed" or a "loop". The tests steer them with parameters and switches, so Play is never called either.

The practical risk is a silent regression. If AdvanceState stopped applying the state's factor, or if the parser dropped a state's "loop" and kept the clip's value, the present tests would probably still pass. In a game, the same mistake would show as an animation at the wrong pace, or as a state that never reaches its "next".

I want a third controller instead of extra states in kFigure. The figure is the base from which the broken-controller cases are derived, and its transitions depend on a parameter. If I called Play on its Fall state while "state" is 0, the transition back to Idle would fire on the next update and hide what Play did. A controller without transitions leaves only Play and "next" to switch states, so a wrong state name points straight at one of them. The fan already shows that a controller without "transitions" and "parameters" is accepted.

The new controller, dial, has one state per override. Slow plays the spin clip at "speed" 0.5. Repeat plays the kick clip with "loop" true, and Once plays the spin clip with "loop" false and "next" set to Slow. It reuses clips the fixture already writes, and spin is convenient because one turn per second lets me read elapsed time as an angle. With several states it needs a "defaultState", which is Slow.

For the speeds, half a second in Slow must give 90 degrees, whereas the fan's state, which has no factor, would reach 180 in that time. Then I set the animator's speed to 4 and run another quarter second. The factors multiply to 2, which adds 180 degrees and gives 270. If the state's factor replaced the animator's speed, the same quarter second would add only 45 degrees, and the clip would be at 135. The second check therefore catches a mistake that the first one cannot.

For Repeat, the kick moves x from 0 to 1 in 0.25 s. After 0.6 s a looping kick is 0.1 s into its third round, so x is 0.4, while a kick that played once would hold 1. I run this twice, calling Play again while Repeat is already the current state. A restart gives 0.4 again. Without one, 1.2 s would have passed in total, which lands 0.2 s into a round and gives 0.8. This matters because transitions never re-enter the state already playing, and Play is the call that must.

An unknown name such as "Run" must return false and leave Repeat as the current state. The header also promises a warning, but it does not give the wording, so I do not pin a text here. For Once, half a second gives 180 degrees. I choose that angle because the kick does not touch rotation, so the 270 left by Slow would still be there, and a check for 270 could pass without Once doing anything. After another 0.75 s the total is 1.25 s, past the one-second clip, and the state must be Slow. If the clip's own looping won, it would still be Once.

I keep every measurement away from the exact end of a clip, because adding up sixtieths of a second can land on either side of it. I also check only the state name after "next", since how much leftover time carries over is not documented. The tolerance stays at the 1e-3 used for the fan. The opening comment counts the controllers and describes how tests steer them, so it has to mention dial and Play. The new test goes before the broken-controller test, which keeps that comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Runs animator controllers, state machines that choose which clip poses an object, in a live
  * world and checks state, parameters and pose after stretches of frames. The fixture writes the
- * clip files and two controllers, figure and fan, and LoadHero then loads a scene whose one object
- * carries an Animator with the wanted fields. Tests set a parameter or a switch, step frames and
- * look at the result. The last test feeds broken controllers straight to the parser instead.
+ * clip files and three controllers, figure, dial and fan. LoadHero then loads a scene whose one
+ * object carries an Animator with the wanted fields. Tests set a parameter or a switch, or call
+ * Play, step frames and look at the result. The last test feeds broken controllers straight to
+ * the parser instead.
  */
 #include "engine/render/Animator.h"
 
@@ -40,6 +41,15 @@
        {"to", "Idle"},
        {"when", {{{"param", "state"}, {"less", 2}}, {{"param", "state"}, {"notEquals", 1}}}}}}}};
 
+// One state per override: Slow plays at half pace, Repeat loops a clip that plays once, and Once
+// plays a looping clip a single time. Without transitions only Play and "next" switch states.
+const nlohmann::json kDial = {
+    {"defaultState", "Slow"},
+    {"states",
+     {{"Slow", {{"clip", "spin"}, {"speed", 0.5}}},
+      {"Repeat", {{"clip", "kick"}, {"loop", true}}},
+      {"Once", {{"clip", "spin"}, {"loop", false}, {"next", "Slow"}}}}}};
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,7 @@
     // degrees.
     Write("animations/spin.json", Keys("rotation", {{0, 0}, {1, 360}}, true));
     Write("animators/figure.json", kFigure);
+    Write("animators/dial.json", kDial);
     // This controller has one state and names no "defaultState", which is accepted here; the
     // three-state figure is refused without it.
     Write("animators/fan.json", {{"states", {{"Spin", {{"clip", "spin"}}}}}});
@@ -193,6 +204,35 @@
   animator->SetEnabled(true);
   Seconds(0.1);
   EXPECT_EQ(animator->currentState(), "Fall") << "switching the component alone keeps its state";
+}
+
+TEST_F(AnimatorTest, StatesKeepTheirOwnSpeedAndLoopAndPlayStartsThemOver) {
+  Animator* dial = LoadHero({{"controller", "dial"}});
+  ASSERT_NE(dial, nullptr);
+  const Transform& hero = dial->transform();
+  // Slow turns 180 degrees a second. At animator speed 4 the two factors multiply to 2, so a
+  // quarter second adds another 180.
+  Seconds(0.5);
+  EXPECT_NEAR(hero.localRotation, 90, 1e-3);
+  dial->speed = 4;
+  Seconds(0.25);
+  EXPECT_NEAR(hero.localRotation, 270, 1e-3);
+  dial->speed = 1;
+  // The kick moves x from 0 to 1 in 0.25 s, so 0.6 s end 0.1 s into its third round. The second
+  // Play names the state already playing and must start it over; carried on, x would be 0.8.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(dial->Play("Repeat"));
+    Seconds(0.6);
+    EXPECT_NEAR(hero.localPosition.x, 0.4, 1e-3) << "round " << round;
+  }
+  EXPECT_FALSE(dial->Play("Run"));
+  EXPECT_EQ(dial->currentState(), "Repeat") << "a refused Play changes nothing";
+  // Half of the single turn, then past its end and on to "next".
+  ASSERT_TRUE(dial->Play("Once"));
+  Seconds(0.5);
+  EXPECT_NEAR(hero.localRotation, 180, 1e-3);
+  Seconds(0.75);
+  EXPECT_EQ(dial->currentState(), "Slow");
 }
 
 TEST_F(AnimatorTest, BrokenControllersAreRefusedWithWhereAndWhat) {
